When a picture has been shown grey and the next decoded frame is to be shown in colour, for example because grey display was switched off, an ordinary (non-key) frame brings colour back only where it changes something. The unchanged areas keep their grey pixels, and in a palettised layout their grey indices are read as colour indices. A frame that changes nothing leaves the picture entirely grey.

The first frame decoded for colour display after a grey picture should produce a complete colour picture, without waiting for a key frame. Other frames should show as they do today.

`grey` is worked out afresh for each decoded frame from `frameGrey` and `SF_SHOWGRAY`, so it can go from true to false between two frames of the same stream. The finishing and conversion choices do not take that change into account. They depend on `header->key()`, `touched`, `grey` and `sharpen`, all of which describe the frame in hand. None of them says what the output buffer already holds.

That matters because conversion of an ordinary frame is incremental. `OutputFrame` receives `header->key()` as its key member and `untouched` as its last member. With the first false, the colour converters probably write only what the update map marks, and with the second true they have nothing to write. This is right while the rest of the buffer is a colour picture in the same layout. After a grey picture the rest is grey, and `SelectOutputCode` may also have changed the code, so the old bytes do not even belong to the layout now being shown.

Take output code 5 with a grey picture in the buffer, and an ordinary frame with `touched` equal to 0 arriving just after grey display is switched off. Today `untouched` is true, only the borders are rebuilt, and the output description is code 5, not key, not grey, no marks. A grey index of 126 stays in place and is then read as a 3-3-2 colour with red 3, green 7 and blue 2. If `whole` is true for that frame, `untouched` becomes false, `FinishPicture` runs for the whole picture, and the converter is asked for a full picture, so that byte is rewritten from the planes. With three touched blocks in one row, the present lines set `rowsSuffice` to true and colour only the neighbourhood of those blocks; with `whole` the entire picture is converted.

Passing true to the converter alone is not enough. The chroma planes are kept up to date by block decoding while the picture is grey, but finishing a grey picture probably leaves out their fill-in. Samples outside the marks would then feed unfinished chroma into the full conversion. The same `whole` flag therefore has to reach `FinishPicture`, which already has a whole-plane mode for key frames. That fill can change rows the frame never touched, so `rowsSuffice` must be false and the entire plane set has to be copied to the reference.

I derive the condition from state the decoder already keeps: `hasPicture` and `pictureGrey`. Reacting to the settings flag alone would miss a grey frame followed by a colour one, and remembering the flag would need another field. `pictureGrey` describes the picture actually in the buffer, which is the question here. It is probably recorded only after a successful conversion, so a rejected frame or a failed conversion should leave the work pending for the next frame. The `hasPicture` test keeps the opening frame of a stream as it is today.

The opposite change, from colour to grey, needs no such treatment: the grey converters probably rewrite every pixel anyway, and a grey picture already avoids both the borders-only branch and the row-wise copy. I also do not replace `header->key()` everywhere. Clearing the map and walking the blocks must still follow the real header, because an ordinary frame that returns to colour still makes marks.

`mapClear` needs care for the same reason. It currently relies on `untouched`, which no longer covers a frame without touched blocks that returns to colour. Its value should depend directly on the frame type: a key frame carries over `mapWasClear`, and any other frame leaves the map clear exactly when `touched` is 0. For key frames and for ordinary frames in a steady colour or grey state this gives the same value as now.

A test should decode a colour key frame, show an ordinary frame grey, then decode an ordinary frame with grey display off. It should compare the output with a full conversion of the same finished planes, once with no touched blocks and once with a few. An RGB layout and a palettised one are both worth covering, with lossy chroma so that the fill-in matters. A further ordinary frame should then confirm that incremental conversion resumes correctly.

@@ -61,6 +61,16 @@
   return outcome;
 }
 
+// Whether a frame to be shown in colour follows a picture that was shown grey. Nothing of
+// the output buffer can then be kept: it holds grey pixels, or grey indices where the layout
+// is palettised, also in the blocks the frame leaves unchanged. Nor are the chroma planes
+// finished, since a grey picture leaves them as the blocks made them. The grey state is that
+// of the last converted picture, so a frame that is rejected or cannot be converted leaves
+// the change to the next one.
+bool ReturnsToColour(const DecoderState& d, bool grey) {
+  return d.hasPicture != 0 && d.pictureGrey != 0 && !grey;
+}
+
 // A call of an interpolating stream that shows the next in-between picture instead of
 // decoding its bytes. The picture in the output buffers was converted with the previous
 // decoded frame's grey state, so that state, not this frame's, decides its layout.
@@ -142,22 +152,27 @@
   code = pixels::SelectOutputCode(code, grey);
   context.outputFormat = code;
   const bool sharpen = context.variantFlag != 0;
+  // A key frame is finished and converted whole. So is an ordinary frame that brings the
+  // picture back from grey to colour: its marks cover only the blocks it changes, and the
+  // rest of the picture has to turn to colour with them.
+  const bool whole = header->key() || ReturnsToColour(d, grey);
   // A frame that touches no block makes no mark. Its planes still equal the reference (they
   // did when it started), so finishing, which without marks only rebuilds the borders (a
   // grey picture fills its whole luma plane), is done to both instead of copying one to the
-  // other.
-  const bool untouched = !header->key() && touched == 0;
-  // Without a key frame, a grey picture (its luma is filled whole) or sharpening (which
-  // borrows the reference planes), only the rows the frame touched, their neighbours and the
-  // plane borders can differ from the reference.
-  const bool rowsSuffice = !header->key() && !grey && !sharpen;
+  // other. A picture finished whole is not treated so: its planes can change, and it needs
+  // converting, even when the frame touches no block.
+  const bool untouched = !whole && touched == 0;
+  // Unless the picture is finished whole, is grey (its luma is filled whole) or is sharpened
+  // (which borrows the reference planes), only the rows the frame touched, their neighbours
+  // and the plane borders can differ from the reference.
+  const bool rowsSuffice = !whole && !grey && !sharpen;
   if (untouched && !grey) {
     for (const std::span<std::uint8_t> planes : {d.current.span(), d.reference.span()}) {
       stream::RebuildBorders(g, planes, header->losslessLuma(), header->losslessChroma(), false);
     }
   } else {
     stream::FinishPicture({g, context.tables, d.current.span(), d.updateMap.span(),
-                           header->key(), grey, header->losslessLuma(),
+                           whole, grey, header->losslessLuma(),
                            header->losslessChroma(), code, sharpen});
     if (rowsSuffice) {
       CopyTouchedRows(g, d.reference.span(), d.current.span(), d.touchedRows.span());
@@ -165,7 +180,10 @@
       CopyPlaneSet(d.reference.span(), d.current.span());
     }
   }
-  d.mapClear = untouched || (header->key() && mapWasClear) ? 1 : 0;
+  // A key frame leaves the map as it found it; any other frame cleared it first and marks it
+  // only when it touches a block, however much of the picture is finished and converted.
+  const bool mapIsClear = header->key() ? mapWasClear : touched == 0;
+  d.mapClear = mapIsClear ? 1 : 0;
   if (sharpen) {
     SharpenLuma(g, d.current.span(), d.reference.span(), header->losslessLuma(),
                 context.tables);
@@ -176,8 +194,7 @@
   // frames were rejected has no earlier picture to start from.
   const bool interpolate = level != 0 && d.hasPicture;
   if (interpolate) CopyPlaneSet(d.previousOutput.span(), d.output.span().first(d.outputSize));
-  const pixels::OutputFrame output{code, header->key(), header->losslessLuma(), grey,
-                                   untouched};
+  const pixels::OutputFrame output{code, whole, header->losslessLuma(), grey, untouched};
   const bool converted =
       pixels::ConvertOutputFrame(context.decoderTables, context.tables, output, context.gamma,
                                  d.current.span(), g, d.updateMap.span(), d.output.span());
